The figures of bench_collection do not show what a collection costs by itself. Under --during, the unshare is never measured alone, so a long stall may belong to the unshare and not to what met it. Nothing says when the unshare had already ended before its case began. In both modes, the longest stall on a busy machine can be mostly waiting, while the thread's longest piece of work goes unreported. Report that work in both modes and in the trace output. Under --during, add the unshare alone, compare each other case with it under like conditions, and count the runs that missed the unshare.

The --during mode starts an unshare and lets one of three cases meet it a second later: the five-minute collection, the hourly collection with its save, or the closing of a search tab. Its figures run from the start of the unshare until the unshare, the case and any collection have ended. Each figure is therefore the unshare plus the case, and no run of the unshare alone exists to subtract. If the hourly case shows a stall of 18 ms, the report cannot tell whether the collection caused it or whether the unshare stalls that long anyway.

The second weakness is in what Settle keeps. It takes the longest gap between two turns and the processor time used in that same gap. On a loaded machine the longest gap may be one in which the thread hardly ran. A heavier piece of work in a shorter gap is then lost, although it is the piece that the code is responsible for.

Here is an example. Suppose one gap lasts 30 ms, of which the thread runs 5 ms, and another lasts 18 ms, of which it runs 17 ms. The present lines report a longest stall of 30.0 ms with 5.0 ms of it run, and the 17 ms appear nowhere. With the new figure, the same process also reports 17.0 ms as the most work between two turns, so the reader sees both the gap and the real work.

LoopWatch already keeps this value as LongestWorkMs, with LongestWorkEndNs for when it ended, so I only have to read it next to the other two. I considered replacing the processor time of the longest stall with it, but the two answer different questions. The first says how much of the worst gap was ours, and the second says how long our worst piece was. Both stay, and the new one can never be smaller than the old one, because the longest gap is one of the gaps it is taken over.

A fifth figure makes the present exchange between child and parent awkward. The children print four numbers per measure through hand-written formats, and the parent checks for 5 or 20 words and computes offsets from the literal 4. I prefer one array of pointers to the members of Measured, FIGURES, which both the printing and the reading follow. The word counts then derive from FIGURE_COUNT, and the order cannot differ between the two sides.

For the unshare alone I add a case called "alone" to DuringUnshare. Its timer still fires at the same moment as in the other cases, but it only marks the case as done. The alternative is not to start the timer and to finish with the unshare. I decide against that, because the time to the end would then have a floor of a second in three cases and none in the fourth. The 1 ms watch timer would also run for a different length of time, which adds a little processor time to one side only.

The baseline is only useful if it is taken under the same conditions as what it is compared with. Today all runs of one case finish before the next case begins, so a machine that warms up or becomes busy halfway would shift whole cases against each other. I therefore run the cases in rounds: each round runs every case once, beginning with the unshare alone. The cost is that the report for a size appears only after its last round, instead of case by case. A process that fails late also leaves no lines for that size. I accept this, since a comparison needs all of the runs anyway.

The comparison itself uses medians. The ranges stay, because they show the spread, but subtracting one range from another says little. Take three runs in which the unshare alone stalls for 12, 14 and 13 ms and the hourly case for 15, 21 and 18 ms. The present report gives 15.0-21.0 for the hourly case and no reference. The new one also gives 12.0-14.0 for the unshare alone and +5.0 ms for the hourly case, from the medians 18 and 13. A negative difference is possible when a case costs less than the noise, and the sign is printed so that it can be recognised as such.

There is also the question of whether a case meets the unshare at all. The delay is a fixed 1000 ms outside quick mode, and the unshare of a smaller tree may well be over by then. If it ends after 700 ms, the present figures are still labelled as a collection a second into an unshare, although the two never overlap. When the timer fires, the code already knows through l_unshared whether the job has ended, so I record this as l_met and print it as a second word. The parent counts such runs for each case and names the count under its line.

I do not make such a run a failure. In quick mode the delay is 0 and the tree has 2,000 files, so which of the two comes first is of no interest there. Shortening the delay until it fits the tree would change what the existing cases measure. A visible count leaves the choice of a larger size to the person who reads the report. The unshare alone gets no such remark, because nothing is meant to meet it.

The parent code moves out of main into two functions, MeasureCollections and MeasureDuring. Both return false when a child fails or prints the wrong number of words, and main then returns through l_failed with the same message as today. Returning matters here: the comment in main says that the parent never leaves by exit(), so that a temporary tree is removed with its folder. For this reason neither function calls bench::Fail, which does exit.

The collection mode keeps its four cases, its names and its line of counts, and gains only the new figure in each line. The --during report takes the same layout, with one heading per size and an indented line per case, where today every line repeats the number of files and of processes. Anyone who parses that text would notice, but it probably serves only readers. The numbers between child and parent are private to this program, since both sides are the same executable.

The trace output for perf gets a second line, because the longest work may lie in another gap than the longest stall. The watch knows when that work ended and how much processor time it took, but not when its gap began. The printed span is therefore the work's length up to that end, and the gap may have started earlier. The comment there says so, to keep a reader of the profile from taking the start as exact.

What a check should pin down is mostly the format: a child in the collection mode prints 4 counts and 4 times 5 figures, which makes 24 words, and a --during child prints 2 words and 5 figures, which makes 7. A quick run has one process per case, so the median must also work for a single value, and for an even number of runs it is the mean of the middle two. With two runs of 10 and 14 ms it gives 12 ms. A quick run with --during and one without it exercise both reports from start to end.

@@ -2,7 +2,8 @@
 // through the shared-folders manager (as the window shares them), then the
 // collections the window runs, each as its five-minute timer asks for it
 // (StoreCollector, in slices) and watched by a 1 ms timer for the longest
-// stall of the event loop, with the processor time of the window's thread:
+// stall of the event loop and the most work between two of its turns, with
+// the processor time of the window's thread:
 //
 // - the first collection after sharing (everything the share made is new);
 // - one with nothing changed since;
@@ -13,11 +14,15 @@
 //
 // With --during, it measures instead what meets an unshare of the whole
 // tree a second after it began, in a process of its own each (with a data
-// saver, as the window has): the five-minute collection, the hourly
-// timer's whole path (a collection, then the background save), and a
-// search tab of 1,000 results closed (which asks for a collection); the
-// longest stall from the unshare's start until all of it has ended, with
-// the window thread's processor time.
+// saver, as the window has): nothing, for what the unshare costs alone; the
+// five-minute collection; the hourly timer's whole path (a collection, then
+// the background save); and a search tab of 1,000 results closed (which
+// asks for a collection). The figures are the same, from the unshare's
+// start until all of it has ended. The cases take turns, a process of each
+// in every round, so that a machine that slows down meanwhile slows them
+// alike; each is then compared with the unshare alone, and the runs whose
+// unshare had ended before the case began (the tree is too small for the
+// case to meet it) are counted.
 //
 //   bench_collection [runs] [files...] [--work folder] [--during]
 //       runs: processes per size (default 3); files: the sizes (default
@@ -47,6 +52,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -97,12 +103,23 @@
                                                              TransferQueueManager, EventToolBar>>>;
 
 // Runs the step, then the event loop until the window's collection has
-// ended; the longest stall (half a second after the end included) and the
-// thread's processor time to the end, in ms.
+// ended; the longest stall and the most processor time between two turns
+// (half a second after the end included), and the thread's processor time
+// to the end, in ms.
 struct Measured
 {
-    double m_stallMs = 0, m_stallCpuMs = 0, m_cpuMs = 0, m_wallMs = 0;
+    double m_stallMs = 0;
+    double m_stallCpuMs = 0; // what the thread ran of the longest stall
+    double m_workMs = 0;     // the most it ran between two turns, in any stall
+    double m_cpuMs = 0;
+    double m_wallMs = 0;
 };
+
+// The figures in the order a measuring process prints them and its parent
+// reads them.
+double Measured::* const FIGURES[] = {&Measured::m_stallMs, &Measured::m_stallCpuMs, &Measured::m_workMs,
+                                      &Measured::m_cpuMs, &Measured::m_wallMs};
+int const FIGURE_COUNT = int(std::size(FIGURES));
 
 void Settle(LoopWatch& io_watch, Measured& io_figures);
 
@@ -142,7 +159,69 @@
     io_watch.Turn();
     io_figures.m_stallMs = io_watch.LongestMs();
     io_figures.m_stallCpuMs = io_watch.LongestCpuMs();
-}
+    io_figures.m_workMs = io_watch.LongestWorkMs();
+}
+
+// The figures as words for the parent, a space before each.
+void PrintFigures(Measured const& i_figures)
+{
+    for (double Measured::* lp_figure : FIGURES)
+        std::printf(" %.2f", i_figures.*lp_figure);
+}
+
+// The figures printed so, from the word i_from on; the caller has counted
+// the words.
+Measured ReadFigures(QStringList const& i_words, int i_from)
+{
+    Measured l_figures;
+    for (double Measured::* lp_figure : FIGURES)
+        l_figures.*lp_figure = i_words[i_from++].toDouble();
+    return l_figures;
+}
+
+// The figures of one case, a process each.
+class CaseRuns
+{
+public:
+    void Add(Measured const& i_run) { m_runs.push_back(i_run); }
+
+    // "low-high" of every figure, as the reports give them.
+    QString Describe() const
+    {
+        return QStringLiteral("longest stall %1 ms (the thread ran %2 ms of it), most work between two turns %3 ms, "
+                              "processor time %4 ms, to the end %5 ms")
+            .arg(bench::Range(Values(&Measured::m_stallMs), "%.1f"),
+                 bench::Range(Values(&Measured::m_stallCpuMs), "%.1f"),
+                 bench::Range(Values(&Measured::m_workMs), "%.1f"), bench::Range(Values(&Measured::m_cpuMs), "%.0f"),
+                 bench::Range(Values(&Measured::m_wallMs), "%.0f"));
+    }
+
+    // How much more this case took than the other, by their medians;
+    // negative when it took less.
+    double MedianOver(CaseRuns const& i_other, double Measured::* ip_figure) const
+    {
+        return Median(ip_figure) - i_other.Median(ip_figure);
+    }
+
+private:
+    std::vector<double> Values(double Measured::* ip_figure) const
+    {
+        std::vector<double> l_values;
+        for (Measured const& l_run : m_runs)
+            l_values.push_back(l_run.*ip_figure);
+        return l_values;
+    }
+    // Of an even number of runs, the mean of the two in the middle.
+    double Median(double Measured::* ip_figure) const
+    {
+        std::vector<double> l_values = Values(ip_figure);
+        std::sort(l_values.begin(), l_values.end());
+        std::size_t const l_half = l_values.size() / 2;
+        return l_values.size() % 2 ? l_values[l_half] : (l_values[l_half - 1] + l_values[l_half]) / 2;
+    }
+
+    std::vector<Measured> m_runs;
+};
 
 // Shares the tree, and collects what the share made.
 template <class SomePage>
@@ -164,9 +243,10 @@
 }
 
 // One process: shares the tree, collects it, starts unsharing it and a
-// second later runs the case; prints the files shared and the figures from
-// the unshare's start until the unshare, the case and its collection have
-// all ended.
+// second later runs the case; prints the files shared, whether the unshare
+// still ran when the case began (1 or 0), and the figures from the
+// unshare's start until the unshare, the case and its collection have all
+// ended.
 int DuringUnshare(QString const& i_root, QString const& i_case, QString const& i_data)
 {
     SavingPage l_page;
@@ -181,14 +261,19 @@
         for (int l_pass = 0; l_pass < 20; ++l_pass)
             QCoreApplication::processEvents();
     }
-    bool l_unshared = false, l_caseDone = false, l_saved = true;
+    bool l_unshared = false, l_caseDone = false, l_saved = true, l_met = false;
     QObject::connect(l_page.mp_shares.get(), &SharedFoldersManager::ShareProgress, [&](QString i_text) {
         l_unshared = l_unshared || i_text.isEmpty();
     });
     QTimer l_case;
     l_case.setSingleShot(true);
     QObject::connect(&l_case, &QTimer::timeout, [&]() {
-        if (i_case == "collection") {
+        l_met = !l_unshared;
+        if (i_case == "alone") {
+            // Nothing meets the unshare; the timer runs all the same, so
+            // that every case is watched for a second at least.
+            l_caseDone = true;
+        } else if (i_case == "collection") {
             // As MainWindow::EveryFiveMinutes.
             StoreCollector::Obj()->Collect([&]() { l_caseDone = true; });
         } else if (i_case == "hourly") {
@@ -216,14 +301,21 @@
     l_figures.m_wallMs = l_wall.nsecsElapsed() / 1e6;
     l_figures.m_cpuMs = (bench::ThreadCpuNs() - l_cpu) / 1e6;
     Settle(l_watch, l_figures);
-    // For "perf script --time": when the longest stall was.
-    if (std::getenv("QUILLMAR_BENCH_TRACE"))
+    // For "perf script --time": when the longest stall was, and the most
+    // work between two turns, which may lie elsewhere. Of the work only the
+    // end is known: its span is as long as the thread ran, and the stall it
+    // was in may have begun earlier.
+    if (std::getenv("QUILLMAR_BENCH_TRACE")) {
         std::fprintf(stderr, "longest stall: %.6f,%.6f\n", (l_watch.LongestEndNs() - l_figures.m_stallMs * 1e6) / 1e9,
                      l_watch.LongestEndNs() / 1e9);
+        std::fprintf(stderr, "most work: %.6f,%.6f\n", (l_watch.LongestWorkEndNs() - l_figures.m_workMs * 1e6) / 1e9,
+                     l_watch.LongestWorkEndNs() / 1e9);
+    }
     bench::Require(l_saved, "the background save failed");
     bench::Require(d["search_result"]->GetItemCount() == 0 || i_case != "tab", "closing the tab left its results");
-    std::printf("%zu %.2f %.2f %.2f %.2f\n", l_files, l_figures.m_stallMs, l_figures.m_stallCpuMs, l_figures.m_cpuMs,
-                l_figures.m_wallMs);
+    std::printf("%zu %d", l_files, l_met ? 1 : 0);
+    PrintFigures(l_figures);
+    std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0);
 }
@@ -264,10 +356,89 @@
 
     std::printf("%zu %zu %zu %zu", l_files, l_items, l_tabItems, l_removed);
     for (Measured const& l_one : l_figures)
-        std::printf(" %.2f %.2f %.2f %.2f", l_one.m_stallMs, l_one.m_stallCpuMs, l_one.m_cpuMs, l_one.m_wallMs);
+        PrintFigures(l_one);
     std::printf("\n");
     std::fflush(stdout);
     std::_Exit(0); // tearing down the store is not what is measured
+}
+
+// The parent's part for one tree: runs the four collections in i_runs
+// fresh processes and reports them. False when a process failed or printed
+// something else.
+bool MeasureCollections(QString const& i_root, int i_runs)
+{
+    char const* const l_names[] = {"first collection after sharing", "collection with nothing changed",
+                                   "closing a search tab of 1,000 results", "first collection after unsharing"};
+    int const l_caseCount = int(std::size(l_names));
+    int const l_countWords = 4; // before the figures
+    std::vector<CaseRuns> l_cases(l_caseCount);
+    QString l_counts;
+    for (int l_run = 0; l_run < i_runs; ++l_run) {
+        QStringList const l_fields = bench::ChildWords({"--child", i_root});
+        if (l_fields.size() != l_countWords + l_caseCount * FIGURE_COUNT)
+            return false;
+        l_counts = QStringLiteral("%1 files shared, %2 items in the store, %3 items of the tab, %4 removed "
+                                  "after unsharing")
+                       .arg(l_fields[0], l_fields[1], l_fields[2], l_fields[3]);
+        for (int l_case = 0; l_case < l_caseCount; ++l_case)
+            l_cases[l_case].Add(ReadFigures(l_fields, l_countWords + l_case * FIGURE_COUNT));
+    }
+    std::printf("%s (%d fresh processes):\n", qPrintable(l_counts), i_runs);
+    for (int l_case = 0; l_case < l_caseCount; ++l_case)
+        std::printf("  %-38s %s\n", l_names[l_case], qPrintable(l_cases[l_case].Describe()));
+    std::fflush(stdout);
+    return true;
+}
+
+// The same for --during: i_runs rounds, each with a fresh process of every
+// case. The first case is the unshare alone, with which the others are
+// compared.
+bool MeasureDuring(QString const& i_root, int i_runs)
+{
+    struct
+    {
+        char const* mp_argument;
+        char const* mp_name;
+    } const l_kinds[] = {{"alone", "the unshare alone"},
+                         {"collection", "the five-minute collection"},
+                         {"hourly", "the hourly collection and save"},
+                         {"tab", "a search tab of 1,000 results closed"}};
+    int const l_caseCount = int(std::size(l_kinds));
+    int const l_countWords = 2; // before the figures
+    QTemporaryDir l_data;
+    std::vector<CaseRuns> l_cases(l_caseCount);
+    std::vector<int> l_missed(l_caseCount, 0);
+    QString l_files;
+    for (int l_run = 0; l_run < i_runs; ++l_run) {
+        for (int l_case = 0; l_case < l_caseCount; ++l_case) {
+            QStringList const l_fields =
+                bench::ChildWords({"--child-during", i_root, l_kinds[l_case].mp_argument, l_data.path()});
+            if (l_fields.size() != l_countWords + FIGURE_COUNT)
+                return false;
+            l_files = l_fields[0];
+            if (l_fields[1].toInt() == 0)
+                ++l_missed[l_case];
+            l_cases[l_case].Add(ReadFigures(l_fields, l_countWords));
+        }
+    }
+    std::printf("unsharing %s files, and what meets it a second in (%d fresh processes each, in turns):\n",
+                qPrintable(l_files), i_runs);
+    CaseRuns const& l_alone = l_cases[0];
+    for (int l_case = 0; l_case < l_caseCount; ++l_case) {
+        CaseRuns const& l_one = l_cases[l_case];
+        std::printf("  %-38s %s\n", l_kinds[l_case].mp_name, qPrintable(l_one.Describe()));
+        if (l_case == 0)
+            continue;
+        std::printf("  %-38s against the unshare alone (medians): longest stall %+.1f ms, most work %+.1f ms, "
+                    "processor time %+.0f ms\n",
+                    "", l_one.MedianOver(l_alone, &Measured::m_stallMs),
+                    l_one.MedianOver(l_alone, &Measured::m_workMs), l_one.MedianOver(l_alone, &Measured::m_cpuMs));
+        if (l_missed[l_case] > 0)
+            std::printf("  %-38s the unshare had ended before it began in %d of %d runs\n", "", l_missed[l_case],
+                        i_runs);
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -307,8 +478,6 @@
     if (l_sizes.empty())
         l_sizes = bench::Quick() ? std::vector<int>{2000} : std::vector<int>{200000, 1000000};
 
-    char const* const l_names[] = {"first collection after sharing", "collection with nothing changed",
-                                   "closing a search tab of 1,000 results", "first collection after unsharing"};
     for (int l_size : l_sizes) {
         QString const l_root = QStringLiteral("%1/Tree%2").arg(l_work).arg(l_size);
         if (!QFile::exists(l_root + ".complete")) {
@@ -321,53 +490,9 @@
             QFile(l_root + ".complete").open(QIODevice::WriteOnly);
             std::printf("tree of %d files made in %.0f s\n", l_size, l_timer.elapsed() / 1e3);
         }
-        if (l_during) {
-            QTemporaryDir l_data;
-            char const* const l_cases[] = {"collection", "hourly", "tab"};
-            char const* const l_caseNames[] = {"the five-minute collection", "the hourly collection and save",
-                                               "a search tab of 1,000 results closed"};
-            for (int l_case = 0; l_case < 3; ++l_case) {
-                std::vector<double> l_values[4];
-                QString l_files;
-                for (int l_run = 0; l_run < l_runs; ++l_run) {
-                    QStringList const l_fields =
-                        bench::ChildWords({"--child-during", l_root, l_cases[l_case], l_data.path()});
-                    if (l_fields.size() != 5)
-                        return l_failed("a measuring process failed or printed no figures");
-                    l_files = l_fields[0];
-                    for (int l_value = 0; l_value < 4; ++l_value)
-                        l_values[l_value].push_back(l_fields[1 + l_value].toDouble());
-                }
-                std::printf("unsharing %s files, %s a second in (%d fresh processes): longest stall %s ms (the "
-                            "thread ran %s ms of it), processor time %s ms, to the end %s ms\n",
-                            qPrintable(l_files), l_caseNames[l_case], l_runs,
-                            qPrintable(bench::Range(l_values[0], "%.1f")), qPrintable(bench::Range(l_values[1], "%.1f")),
-                            qPrintable(bench::Range(l_values[2], "%.0f")), qPrintable(bench::Range(l_values[3], "%.0f")));
-                std::fflush(stdout);
-            }
-            continue;
-        }
-        std::vector<double> l_values[4][4];
-        QString l_counts;
-        for (int l_run = 0; l_run < l_runs; ++l_run) {
-            QStringList const l_fields = bench::ChildWords({"--child", l_root});
-            if (l_fields.size() != 20)
-                return l_failed("a measuring process failed or printed no figures");
-            l_counts = QStringLiteral("%1 files shared, %2 items in the store, %3 items of the tab, %4 removed "
-                                      "after unsharing")
-                           .arg(l_fields[0], l_fields[1], l_fields[2], l_fields[3]);
-            for (int l_case = 0; l_case < 4; ++l_case)
-                for (int l_value = 0; l_value < 4; ++l_value)
-                    l_values[l_case][l_value].push_back(l_fields[4 + 4 * l_case + l_value].toDouble());
-        }
-        std::printf("%s (%d fresh processes):\n", qPrintable(l_counts), l_runs);
-        for (int l_case = 0; l_case < 4; ++l_case)
-            std::printf("  %-38s longest stall %s ms (the thread ran %s ms of it), processor time %s ms, "
-                        "to the end %s ms\n",
-                        l_names[l_case], qPrintable(bench::Range(l_values[l_case][0], "%.1f")),
-                        qPrintable(bench::Range(l_values[l_case][1], "%.1f")), qPrintable(bench::Range(l_values[l_case][2], "%.0f")),
-                        qPrintable(bench::Range(l_values[l_case][3], "%.0f")));
-        std::fflush(stdout);
+        bool const l_measured = l_during ? MeasureDuring(l_root, l_runs) : MeasureCollections(l_root, l_runs);
+        if (!l_measured)
+            return l_failed("a measuring process failed or printed no figures");
     }
     return 0;
 }
